Once the learner has had sound on, switching it off in the page does not stop the audio: the context keeps running and asks for a block of samples nobody hears, several dozen times a second, until the tab is hidden. Switched-off sound should let the context rest shortly afterwards, and switching it on again should wake it. A sound that was under way at the switch must not turn up later when the tab has stayed in view. Hiding the tab also cuts the output mid-wave, which can click; it should fade out and back in, even when the tab is hidden and shown in quick succession.

The audio context has one place where it is suspended, the `visibilitychange` handler, and that acts only when the document is hidden. `wantsound` stores the new value in `s.wanted` and calls `s.start`, which returns at once when sound is not wanted. So switching sound off reaches the synthesiser through its cues, but it does nothing to the context. `onaudioprocess` goes on calling `_orbitalkick_rendersound` and copying the result for as long as the tab stays in view.

With 512-sample blocks at 48000 samples a second, that is about 94 calls a second into the module, on the page's main thread, for silence. It also keeps the audio device awake. For a learner who tried the sound once, turned it off and never hides the tab, this lasts for the rest of the visit. I want the context suspended in that state, just as it already is in a hidden tab.

I cannot simply suspend in `wantsound`. `playsound` calls it before `synth.follow(cues)`, so the synthesiser would not yet have been told to go quiet, and its ramp down would be frozen along with the context. Anything still sounding would be frozen too: an escape's glide lasts 0.7 seconds, and one stopped after 0.2 seconds would carry on from there when sound is switched on again, perhaps minutes later. The context therefore has to play on, silently, until whatever was cued has finished.

One alternative is to build a fresh synthesiser on waking, as `orbitalkick_soundrate` does when the context is made. But its first `follow` only notes the counts, so anything counted in the same frame as the switch would be dropped, whereas today the existing synthesiser compares it with the previous frame. Letting the tail run out keeps a single synthesiser that follows every frame, and `playsound` already does that whether sound is on or off.

The length of the tail should come from the sound tables rather than from a guess. The four previews take three spacings of 0.3 seconds plus a tone of 0.22, so 1.12 seconds; the goal's chord ends at 0.5 and the escape at 0.7. A `constexpr` function takes the maximum over the previews, `kicktones` and `eventtones`, so a longer sound added to either table lengthens the wait by itself. The apsis ticks last 0.03 seconds and cannot matter. I add 0.1 seconds for the blocks already on their way, which gives 1.22 seconds.

I count that time in samples rendered, not with a timer. If the main thread stalls, a timer could expire before the synthesiser has advanced far enough, while a sample count measures exactly what has to finish. At 48000 samples a second, 1.22 seconds is 58560 samples, so the 115th block after the switch reaches the limit. Under the present lines the 115th block is followed by the 116th and so on without end; under the new ones it asks for the suspend. The count returns to zero in `wantsound`, so switching on and off again starts a full tail.

The hidden tab needs something different, because there the sound is still audible when the suspend arrives. The header of the synthesiser promises that every sound starts and stops on a ramp so that nothing clicks, and a bare `suspend()` breaks that from outside. Cues follow frames, and frames probably stop in a hidden tab, so the synthesiser's own ramp is no help. The output node is already a gain node, so I fade there and suspend afterwards.

For the fade I choose `setTargetAtTime` over a linear ramp. It starts from whatever value the gain has at that moment, so reversing a half-finished fade needs no reading back of `gain.value` and makes no jump. With a time constant of 5 milliseconds and the suspend 50 milliseconds later, the gain has fallen from 1 to about 0.00005. If the browser delays the timer in a background tab, the context merely runs silently a little longer. The fade remembers its target, so `s.start`, which runs on every input, does not pile up automation events.

Waking has a trap of its own. `s.start` resumes only when `state` is not `'running'`, but `suspend()` takes effect asynchronously, so the state can still read `'running'` just after it was called. Hide the tab and show it again in that gap, and today's check skips `resume()`, after which the suspend completes and the sound stays away until the next input. An `asleep` flag, set when we ask for the suspend, makes `s.start` resume regardless of what the state says. The check on `state` stays for a context that the browser itself holds back.

If the tab comes back before the 50 milliseconds are over, `s.start` cancels the pending timer and steers the gain back to 1, and the context never stops. If sound is switched off in the meantime, `s.start` returns early and the timer suspends a context nobody is listening to, which is right. Both routes to sleep can coincide, so `s.sleep` returns when it has already run. Hiding a tab during the tail still freezes whatever is left of it, as it does now.

Nothing changes for callers: `playsound` keeps its signature, and the exported functions keep their names and behaviour. What does change is timing. Switching sound on after a rest has to wait for the context to resume, and the motion's tone glides from its old pitch with a time constant of 0.02 seconds. Hiding the tab suspends about 50 milliseconds later than before, so any page test that looks at the state immediately still has to be checked.

A page test should pin four things. With sound off in a visible tab, `Module.sound.context.state` becomes `'suspended'` within a couple of seconds, and switching on brings back `'running'` with a signal at `output`. A preview sequence cut off by the switch stays unheard after a rest. Hiding leads to a suspended context. Hiding and showing in immediate succession ends with the context running and the gain back near 1.

@@ -1,8 +1,10 @@
 // The sound in the page: Web Audio plays the synthesiser's samples, pulled
 // block by block by a script processor node. Nothing is made before the
 // learner's first input (the browsers' rule for sound, and the demo's: no
-// sound until asked for) and sound is wanted; while the tab is hidden the
-// audio context is suspended.
+// sound until asked for) and sound is wanted. The audio context rests,
+// suspended, while there is nothing to hear: in a hidden tab, after a short
+// fade, and while sound is switched off, once the sounds under way have
+// played out.
 #include "app/display/sound.h"
 
 #include "app/sound/synth.h"
@@ -20,14 +22,64 @@
 std::array<float, 16384> block{};
 SoundCues last; // the last frame's, for a synthesiser made between frames
 
+// The longest that a cue's sound lasts, from the cue to its last sample, in
+// seconds: the four previews one after another, or the tones of a kick or
+// of an event (the apsides' ticks are far shorter).
+constexpr double longestsound() {
+    double longest = 3 * previewspacing + previewtone;
+    for (const auto &tones : kicktones) {
+        for (const Tone &t : tones) {
+            longest = std::max(longest, t.delay + t.seconds);
+        }
+    }
+    for (const auto &tones : eventtones) {
+        for (const Tone &t : tones) {
+            longest = std::max(longest, t.delay + t.seconds);
+        }
+    }
+    return longest;
+}
+
+// Switched off, the context plays on for this many seconds before it rests,
+// so that no half-played sound is left to be heard when sound is switched
+// on again; a little over, for the blocks on their way.
+constexpr double resttail = longestsound() + 0.1;
+
+// The fade as the tab is hidden or shown: its time constant, in seconds.
+constexpr double hidelag = 0.005;
+
 // clang-format off
 // Module.sound: whether sound is wanted and whether the learner has given
 // any input yet; the audio context and its output node (which the page's
 // tests tap), made at the first input while sound is wanted. Blocks of
 // 512 samples (about 11 ms; the node plays each one a block late) keep a
 // kick's sound within 50 ms of its key (docs/performance.md).
-EM_JS(void, soundpage, (), {
-    var s = Module['sound'] = { wanted: false, input: false, context: null, output: null };
+// `lag` is the hidden tab's fade (hidelag), `tail` how long the context
+// plays on once sound is switched off (resttail).
+EM_JS(void, soundpage, (double lag, double tail), {
+    var s = Module['sound'] = {
+        wanted: false, input: false, context: null, output: null,
+        asleep: false, // the context was told to suspend, and not to resume since
+        level: 1,      // where the output's gain is heading
+        idle: 0,       // samples rendered since sound was switched off
+        timer: 0       // a hidden tab's sleep, once it has faded
+    };
+    s.fade = function (level) {
+        if (s.level === level) return;
+        s.level = level;
+        s.output.gain.setTargetAtTime(level, s.context.currentTime, lag);
+    };
+    s.sleep = function () {
+        if (s.asleep) return;
+        s.asleep = true;
+        s.context.suspend();
+    };
+    s.hide = function () {
+        if (!s.context) return;
+        s.fade(0);
+        clearTimeout(s.timer);
+        s.timer = setTimeout(s.sleep, 10 * lag * 1000);
+    };
     s.start = function () {
         if (!s.wanted || !s.input || document.hidden) return;
         if (!s.context) {
@@ -46,11 +98,19 @@
                 var out = e.outputBuffer.getChannelData(0);
                 var at = Module['_orbitalkick_rendersound'](out.length) >> 2;
                 out.set(HEAPF32.subarray(at, at + out.length));
+                if (s.wanted) return;
+                s.idle += out.length;
+                if (s.idle >= tail * s.context.sampleRate) s.sleep();
             };
             s.node.connect(s.output);
             s.output.connect(s.context.destination);
         }
-        if (s.context.state !== 'running') s.context.resume();
+        // A suspend only just asked for may not show in the state yet.
+        var resume = s.asleep || s.context.state !== 'running';
+        clearTimeout(s.timer);
+        s.asleep = false;
+        s.fade(1);
+        if (resume) s.context.resume();
     };
     var input = function () { s.input = true; s.start(); };
     ['keydown', 'pointerdown', 'mousedown', 'touchend'].forEach(function (type) {
@@ -58,7 +118,7 @@
     });
     document.addEventListener('visibilitychange', function () {
         if (document.hidden) {
-            if (s.context) s.context.suspend();
+            s.hide();
         } else {
             s.start();
         }
@@ -67,6 +127,7 @@
 EM_JS(void, wantsound, (int wanted), {
     var s = Module['sound'];
     s.wanted = !!wanted;
+    s.idle = 0;
     s.start();
 });
 // clang-format on
@@ -74,7 +135,7 @@
 } // namespace
 
 void playsound(const SoundCues &cues) {
-    static const bool page = (soundpage(), true);
+    static const bool page = (soundpage(hidelag, resttail), true);
     static bool wanted = false;
     (void)page;
     last = cues;
